A copied string pool can give different lookup answers from its source. When a stored name contains a zero byte, poolCopy indexes only the part before that byte, so the copy no longer finds the full name and may return its offset for a shorter one. A copy should find the same names at the same offsets as the pool it was made from, including names that contain zero bytes.

poolCopy rebuilds the index of the destination from its copied bytes and offsets. For each offset it gets a const char* from poolGetAt and builds a std::string_view from that pointer alone, which measures the name up to the first zero byte. However, poolAdd takes a std::string_view, and such a view can contain zero bytes of its own. For such a name the rebuilt slot gets the size and hash of a prefix, and the copy then answers for a string that nobody added.

Take a source that receives the five characters "AB\0CD" and then "AB". The first name starts at offset 0 and takes 6 bytes with its terminator, so the second starts at 6 and the pool length is 9. Under the present loop both offsets yield the view "AB" with size 2, and because the first string of each folding wins, the copy maps "AB" to 0 instead of 6. The five-character name gets no slot, so looking it up in the copy gives -1 where the source gives 0. With sizes taken from the layout, the first name measures 6 - 0 - 1 = 5 and the second 9 - 6 - 1 = 2, so each gets its own slot and its own offset.

The pool already holds what is needed to recover the true size. Strings lie back to back, each followed by one zero byte, and offsets lists them in order of addition. A name therefore ends one byte before the next offset, or one byte before length if it is the last. I put that calculation in a small helper, storedSize, next to the other internal index functions. It relies on offsets increasing, which follows from that documented layout as long as pools are filled through poolAdd.

Copying the index vector and the indexed counter from the source would also keep the sizes. I prefer to keep the rebuild, because the comment above the loop states it as a deliberate choice, and it also gives a usable index to a source that has strings but an empty index. Storing a separate list of sizes would change the StringPool struct for information that the offsets already carry. The poolGetAt check stays in the loop, so an offset outside the pool is still skipped before any size is computed.

Names without zero bytes get the same size as before, and an empty name still measures 0, since the next offset is then just one higher. A test should add the two names above using views with an explicit length, copy the pool, and compare poolFind on source and copy for both. It should also place a name with a zero byte last, because that case takes its end from length rather than from a following offset. An ordinary mixed-case name in the same pool would confirm that case-insensitive lookup in the copy still works.

@@ -106,6 +106,18 @@
     ++pool.indexed;
 }
 
+// The size of the string at that position in offsets, without its closing zero. Taken from where
+// the next string starts and not from the first zero byte, as a name may hold zero bytes itself:
+// "A\0B" at 0 is followed by a string at 4, so its size is 3.
+uint32_t storedSize(const StringPool& pool, size_t position) {
+    const auto start = static_cast<uint32_t>(pool.offsets[position]);
+    // The last string ends where the used bytes end.
+    const uint32_t end = position + 1 < pool.offsets.size()
+                             ? static_cast<uint32_t>(pool.offsets[position + 1])
+                             : pool.length;
+    return end - start - 1;
+}
+
 }  // namespace
 
 int32_t poolFind(const StringPool& pool, std::string_view text) {
@@ -167,11 +179,14 @@
     destination.count = source.count;
     // Rebuilt rather than copied: the first string of each folding wins, as in
     // a scan in order of addition.
-    for (int32_t offset : destination.offsets) {
+    for (size_t i = 0; i < destination.offsets.size(); ++i) {
+        const int32_t offset = destination.offsets[i];
         const char* text = poolGetAt(destination, offset);
         if (text) {
-            const std::string_view name(text);
-            indexString(destination, offset, static_cast<uint32_t>(name.size()), foldedHash(name));
+            // The whole name as it was added, so that the copy finds what the source finds.
+            const uint32_t size = storedSize(destination, i);
+            const std::string_view name(text, size);
+            indexString(destination, offset, size, foldedHash(name));
         }
     }
 }
